The row selection tests for the sortable grid leave gaps. The mouse range is drawn only upwards and the Shift+arrow range only downwards. After several steps the current row is not checked, so a wrong one would pass. Plain, Ctrl, Shift and header clicks also share one long test, where an early failure disturbs everything after it.

Please cover both directions for mouse and keyboard, check selected rows and current row together in these tests, and make a failure name its step. Whole clicks in the combo, ellipsis and right-button tests should be sent the same way. Keep every existing check.

RowSelectionByMouse is one long script. It clicks row 2, then uses Ctrl on rows 4, 4 and 2, clicks row 5, draws a Shift range to row 3, Shift-clicks the header and finally clicks row 6. Each step starts from whatever the step before left behind. If the second Ctrl click on row 4 goes wrong, the checks after it can fail too, and the reader has to work out which failure is the real one.

The checks in that script are also uneven. After the first three clicks both Selected() and Row() are compared. After the Ctrl click on the only selected row, the list and SelectedCount() are compared, but not Row(). After the plain click on row 5 nothing is compared until the Shift click has happened, and after the click on row 6 only the list is looked at. A core that selects the right rows but leaves the current row elsewhere would pass at those points.

The directions are uneven as well. The mouse range goes from row 5 up to row 3 and never downwards. The keyboard range goes from row 2 down to row 4 and never upwards. The two tests therefore complement each other by accident, but neither input path is exercised both ways. A mistake in ordering the ends of a range is just the kind of error that shows in one direction only.

What I want is a single check that always takes the selected rows and the current row together, with a text that says which step it belongs to. I put it in the fixture as ExpectSelection. It compares Selected() with the wanted rows and g.Row() with the wanted current row, and it streams the step text into both. The text matters because the reported line number is now inside the helper and would not identify the step by itself.

I considered adding IsRowSelected for every row to that helper, as a further view of the selection. I leave it out. SelectedCount already follows the range in one mode and counts rows in another, and I would have to check how IsRowSelected behaves in every mode before asserting that it always matches the list. The existing check that row 0 is not selected stays as it is.

The input side needs some help too. A click is written out as MouseDown and MouseUp with the same cell in several tests, and Shift is pressed and released by hand around the gestures. I let Click pass its cell on to ClickAt, which takes any MouseCell, shift state and button. For the keyboard, TapKey sends the press and the release of one key with the same shift state.

For Shift I prefer an object bound to a scope over a pair of functions. ShiftHeld sends KeyDown(VK_SHIFT, ssShift) when it is constructed and KeyUp(VK_SHIFT, 0) when it is destroyed, which are exactly the calls the tests make now. With it the release cannot be forgotten when a loop or another step is put in between. ShiftClick is then a held Shift around one click that also carries ssShift, so the core still receives both the key events and the shift state.

The mouse script becomes three tests. RowSelectionByMouse keeps the plain and Ctrl clicks as a table of four steps, followed by the SelectedCount() check and a plain click on row 5. The Shift ranges get a test of their own, and so does the header. The tables suit the material, since each step is just a row, a shift state, the wanted rows and the wanted current row.

Take the Shift click as an example. Today the only case clicks row 5 and Shift-clicks row 3, giving rows 3, 4 and 5 with row 5 current. That case stays, and a second one clicks row 2 and Shift-clicks row 5. It expects rows 2, 3, 4 and 5 with row 2 current. If a downward Shift click moved the current row to 5, the present lines would say nothing, while the new case fails on Row() with the step in its message.

The keyboard test becomes a table as well. Its first case is the present one: from row 2, two presses of Down with Shift give rows 2, 3 and 4, and a plain Down afterwards gives row 3 alone. The second case presses Down once, giving rows 2 and 3, and the same plain move again leads to row 3. The third starts on row 5 and presses Up twice, giving rows 3, 4 and 5, after which a plain Up gives row 4 alone.

Each keyboard case also expects the current row to be the starting row once Shift is released. The present comment already says that the plain Down starts from row 2, where the range began, but only the result of that next move is checked. Stating it directly separates two failures: a range that drags the current row along, and a plain move that starts from the wrong place. I check only after Shift is released, because I have not confirmed when the core updates the list while the key is still held.

The cases share one grid within each loop, so I have to be sure that they do not leak into each other. Every case begins with a plain click on a row that is not selected at that moment. The last step of the present mouse test already establishes that such a click, made after a range, leaves only the clicked row. In the Shift click test I check this state before the range is drawn, so a leak is reported at the start of a case and not mistaken for a wrong range.

The header test keeps the present order of events: a click on row 5, a Shift click on row 3, a Shift click on row 0, the check that row 0 is not selected, and a plain click on row 6. That last step now checks that row 6 is also current. The check that rowSelected is above 0 stays at the end. It now covers this shorter run of clicks, which includes plain clicks that move the current row, so the event should still arrive.

The other tests change little. The combo, ellipsis and right-button tests send the same two mouse calls as before, with the same cell, point and button, only through the helpers. The drag test gets one check more: after its first click, row 3 must be selected and current, because the drag depends on a second press on a selected row. The press itself stays a bare MouseDown there, since a release would end the gesture before the moves.

@@ -69,11 +69,36 @@
     static MouseCell At(int col, int row, int x = 30) { return {col, row, x, row * 24 + 12, 64 * (col + 1), false}; }
     // Press and release fall on the same point, so no drag can start between them. The default is
     // a plain click in column 0, which is neither a check box, a combo nor an ellipsis cell.
-    void Click(int row, TShiftState shift = 0, int col = 0) {
-        g.MouseDown(TMouseButton::mbLeft, shift, At(col, row));
-        g.MouseUp(TMouseButton::mbLeft, shift, At(col, row));
+    void Click(int row, TShiftState shift = 0, int col = 0) { ClickAt(At(col, row), shift); }
+    // The same whole click for any cell, point and button.
+    void ClickAt(const MouseCell& at, TShiftState shift = 0, TMouseButton button = TMouseButton::mbLeft) {
+        g.MouseDown(button, shift, at);
+        g.MouseUp(button, shift, at);
+    }
+    // Holds the Shift key down for a scope. The key is sent as key events of its own, besides the
+    // shift state that each click or key inside the scope carries, as a real keyboard would do.
+    struct ShiftHeld {
+        explicit ShiftHeld(SortGridCore& core) : grid(core) { grid.KeyDown(VK_SHIFT, ssShift); }
+        ~ShiftHeld() { grid.KeyUp(VK_SHIFT, 0); }
+        ShiftHeld(const ShiftHeld&) = delete;
+        ShiftHeld& operator=(const ShiftHeld&) = delete;
+        SortGridCore& grid;
+    };
+    void ShiftClick(int row) {
+        ShiftHeld held(g);
+        Click(row, ssShift);
+    }
+    void TapKey(int key, TShiftState shift = 0) {
+        g.KeyDown(key, shift);
+        g.KeyUp(key, shift);
     }
     std::vector<int> Selected() const { return g.SelectedRows(); }
+    // The selected rows and the current row belong together, so both are checked after a step. The
+    // text names the step, as the line reported for a failure is the one in here.
+    void ExpectSelection(const std::vector<int>& rows, int current, const std::string& step) const {
+        EXPECT_EQ(Selected(), rows) << step;
+        EXPECT_EQ(g.Row(), current) << step;
+    }
 };
 
 // Uses a bare core without hooks, handlers or sizes, to show what holds straight after
@@ -140,43 +165,48 @@
 TEST_F(Grid, RowSelectionByMouse) {
     g.SetMultiSelect(true);
     EXPECT_TRUE(g.Options() & goRowSelect);
-    Click(2);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    EXPECT_EQ(g.Row(), 2);
-    // Ctrl adds and removes rows; the last joined becomes current.
-    Click(4, ssCtrl);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(g.Row(), 4);
-    // Ctrl on a row that is already selected takes it out. As row 4 was the current row, the
-    // current row goes back to row 2, the one still selected.
-    Click(4, ssCtrl);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    EXPECT_EQ(g.Row(), 2);
-    // Ctrl on the only selected row keeps it.
-    Click(2, ssCtrl);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    // Ctrl adds and removes rows; the last joined becomes current. When the current row is taken
+    // out, the row still selected becomes current.
+    struct Step { const char* what; int row; TShiftState shift; std::vector<int> want; int current; } steps[] = {
+        {"a plain click selects the row", 2, 0, {2}, 2},
+        {"Ctrl adds a row", 4, ssCtrl, {2, 4}, 4},
+        {"Ctrl takes the current row out", 4, ssCtrl, {2}, 2},
+        {"Ctrl keeps the only selected row", 2, ssCtrl, {2}, 2},
+    };
+    for (const auto& s : steps) {
+        Click(s.row, s.shift);
+        ExpectSelection(s.want, s.current, s.what);
+    }
     EXPECT_EQ(g.SelectedCount(), 1);
-    // Shift after a plain click: the rows between, never the header.
     Click(5);
-    // The Shift key is sent as a key event of its own around the click, besides the shift state
-    // that the click carries, as a real keyboard would do.
-    g.KeyDown(VK_SHIFT, ssShift);
-    Click(3, ssShift);
-    g.KeyUp(VK_SHIFT, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
-    // The range was drawn upwards from 5 to 3, yet the current row stays at 5, where the plain
-    // click began it.
-    EXPECT_EQ(g.Row(), 5);
-    g.KeyDown(VK_SHIFT, ssShift);
+    ExpectSelection({5}, 5, "a plain click on another row");
+}
+
+TEST_F(Grid, ShiftClickSelectsTheRowsBetween) {
+    g.SetMultiSelect(true);
+    // One range is drawn upwards and one downwards. In both the current row stays where the plain
+    // click began the range.
+    struct Case { int from, to; std::vector<int> want; } cases[] = {{5, 3, {3, 4, 5}}, {2, 5, {2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        const std::string what = "from row " + std::to_string(c.from) + " to row " + std::to_string(c.to);
+        Click(c.from);
+        ExpectSelection({c.from}, c.from, what + ", before Shift");
+        ShiftClick(c.to);
+        ExpectSelection(c.want, c.from, what);
+    }
+}
+
+TEST_F(Grid, ShiftClickOnTheHeaderLeavesItUnselected) {
+    g.SetMultiSelect(true);
+    Click(5);
+    ShiftClick(3);
     // A Shift click on the header would make a range that reaches up to row 0; the header must
     // stay out of it.
-    g.MouseDown(TMouseButton::mbLeft, ssShift, At(0, 0));
-    g.MouseUp(TMouseButton::mbLeft, ssShift, At(0, 0));
-    g.KeyUp(VK_SHIFT, 0);
+    ShiftClick(0);
     EXPECT_FALSE(g.IsRowSelected(0));
     // A plain click makes one row the only one again.
     Click(6);
-    EXPECT_EQ(Selected(), (std::vector<int>{6}));
+    ExpectSelection({6}, 6, "a plain click after the ranges");
     // Checks only that the event came at all; how many times the clicks above raise it is left
     // open.
     EXPECT_GT(rowSelected, 0);
@@ -184,25 +214,26 @@
 
 TEST_F(Grid, KeyboardSelectionWithShift) {
     g.SetMultiSelect(true);
-    Click(2);
-    g.KeyDown(VK_SHIFT, ssShift);
-    // Each Down with Shift held lengthens the range by one row: from 2 to 3, then to 4.
-    g.KeyDown(VK_DOWN, ssShift);
-    g.KeyUp(VK_DOWN, ssShift);
-    g.KeyDown(VK_DOWN, ssShift);
-    g.KeyUp(VK_DOWN, ssShift);
-    g.KeyUp(VK_SHIFT, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(g.SelectedCount(), 3);
-    // Without Shift, Down starts from row 2, where the range began, and not from its far end: the
-    // result is row 3 alone, not row 5.
-    g.KeyDown(VK_DOWN, 0);
-    g.KeyUp(VK_DOWN, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_EQ(g.Row(), 3);
-    // Range selection is switched on for the Shift keys only, so the option must be off again once
-    // Shift is released and a plain move is made.
-    EXPECT_FALSE(g.Options() & goRangeSelect);
+    // Each press with Shift held lengthens the range by one row, away from the row it began on.
+    struct Case { int key, from, presses; std::vector<int> want; int next; } cases[] = {
+        {VK_DOWN, 2, 2, {2, 3, 4}, 3}, {VK_DOWN, 2, 1, {2, 3}, 3}, {VK_UP, 5, 2, {3, 4, 5}, 4}};
+    for (const auto& c : cases) {
+        const std::string what = "from row " + std::to_string(c.from) + ", presses: " + std::to_string(c.presses);
+        Click(c.from);
+        {
+            ShiftHeld held(g);
+            for (int i = 0; i < c.presses; ++i) TapKey(c.key, ssShift);
+        }
+        ExpectSelection(c.want, c.from, what);
+        EXPECT_EQ(g.SelectedCount(), static_cast<int>(c.want.size())) << what;
+        // Without Shift, the key starts from the row where the range began, and not from its far
+        // end: in the first case the result is row 3 alone, not row 5.
+        TapKey(c.key);
+        ExpectSelection({c.next}, c.next, what + ", then a plain move");
+        // Range selection is switched on for the Shift keys only, so the option must be off again
+        // once Shift is released and a plain move is made.
+        EXPECT_FALSE(g.Options() & goRangeSelect) << what;
+    }
 }
 
 TEST_F(Grid, MovingTheCurrentRowAsksFirstThenSelects) {
@@ -385,8 +416,7 @@
 
 TEST_F(Grid, ComboListOpensSortedOnTheCellTextAndWritesTheChoice) {
     g.SetCells(2, 3, "Cavity brick");
-    g.MouseDown(TMouseButton::mbLeft, 0, At(2, 3));
-    g.MouseUp(TMouseButton::mbLeft, 0, At(2, 3));
+    Click(3, 0, 2);
     const auto& list = g.ComboList();
     ASSERT_TRUE(list.Visible);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"Brick veneer", "Cavity brick", "Weatherboard"}));
@@ -440,9 +470,7 @@
     // is the last hit on the left and 239 the first miss.
     for (auto [x, raised] : {std::pair{right - 1, true}, {right - 16, true}, {right - 17, false}, {200, false}}) {
         ellipsis.clear();
-        MouseCell at{3, 2, x, 60, right, false};
-        g.MouseDown(TMouseButton::mbLeft, 0, at);
-        g.MouseUp(TMouseButton::mbLeft, 0, at);
+        ClickAt({3, 2, x, 60, right, false});
         EXPECT_EQ(!ellipsis.empty(), raised) << x;
     }
 }
@@ -451,12 +479,10 @@
     hooks.hasMenu = true;
     // One right click does two things in a check-box cell: it opens the menu and toggles the
     // check.
-    g.MouseDown(TMouseButton::mbRight, 0, At(1, 4));
-    g.MouseUp(TMouseButton::mbRight, 0, At(1, 4));
+    ClickAt(At(1, 4), 0, TMouseButton::mbRight);
     EXPECT_EQ(hooks.popups, 1);
     EXPECT_TRUE(g.GetChecked(1, 4));
-    g.MouseDown(TMouseButton::mbRight, 0, At(1, 0));
-    g.MouseUp(TMouseButton::mbRight, 0, At(1, 0));
+    ClickAt(At(1, 0), 0, TMouseButton::mbRight);
     EXPECT_EQ(hooks.popups, 1) << "no menu on the header";
 }
 
@@ -465,6 +491,7 @@
     // The row is selected by a full click first; the drag needs a second press on a row that is
     // already selected.
     Click(3);
+    ExpectSelection({3}, 3, "the click before the drag");
     g.MouseDown(TMouseButton::mbLeft, 0, At(0, 3));
     // The press was at (30, 84). This point is 5 across and 10 down, more than 10 in a straight
     // line, and still starts nothing: the two offsets are not combined. One more pixel down starts
